The atmosphere message benchmark only times reading. The ZM005 and ZM006 writers run once during preparation, outside the timed loop, so a slowdown in encoding these messages goes unnoticed, although a producer pays that cost for every message it sends. I want encoding timed as well: ZM005 with the same satellites and values as today, and ZM006 in both codings. A run must be reported as an error when the message is not written or its length varies between passes. The existing decoding benchmarks should keep their names, inputs, checks and error texts.

The present benchmarks call both writers, but only to produce input for the readers. `BM_DecodeZM005` calls `tesk_reg_sv_iono2dataz` once, copies the bytes into `p.msg` and frees the values. `BM_DecodeZM006` does the same with `tesk_globaliono2dataz`. Neither call is inside a `for (auto _ : state)` loop, so the time they take appears in no result.

The cause is structural. Metadata sharing, value filling, the one write and the timed read all live in a single function per message. An encoding benchmark needs the first three of these and a different loop. The values are also released with `tesk_states_free_all(&in)` directly after the write, so nothing is left to encode a second time.

I could copy each preparation into a new function, but then the inputs of the two directions could drift apart, and comparing encode and decode times only makes sense when both handle the same message. So I split the preparation off into `setup_zm005` and `setup_zm006`, and both directions call them. Each returns false when the metadata cannot be shared, and the benchmark function turns that into the existing "metadata not shared" skip. The setup functions therefore do not need the `benchmark::State` at all.

The values have to outlive the preparation, so `Pair` gets a member `in` of type `TLW_TESK_USE_STATES`. Its destructor already runs on every return path, which makes it the right place to free the values too. The container is zero-initialised, so a skip before anything is stored hands an empty container to `tesk_states_free_all`. That should be harmless, because the ZM006 values already go through the same call with most of their sections empty.

ZM006 currently keeps two bare handles and frees them in two places, once on the early skip and once at the end. `Pair` already holds an encoder and a decoder handle in its `SatMsgSetup`, and `release()` frees both. I let `setup_zm006` allocate into those handles through references named `enc` and `dec`, so the chain of calls reads as before. It does not call `build()`, because ZM006 needs none of the satellite groups and the encoder should keep the small metadata it has today.

For the writers I add `write_zm005` and `write_zm006`, which share one signature. The setup uses them for the first message and the timed loop uses them for the later ones, so both calls pass the same arguments. `tesk_reg_sv_iono2dataz` takes the group selection through a non-const pointer. I therefore keep the local copy of `entries[0]` inside `write_zm005`, and every pass starts from a fresh one. That adds the copy of one small struct to the measured time, which is negligible next to coding 140 satellites.

One function, `encode_loop`, then serves both messages. The output buffer is allocated once before the loop, because zeroing 8192 bytes on every pass would be timed along with the writer. The cursor does have to return to the start each time. Without that, the second message would be appended to the first, and after enough passes the buffer would run out and the writer would return a failure code. Attaching a new `BITBUF` to the same bytes at position zero solves this, and it gives the writer the full 65536 bits on every pass, just as the first write had.

The check mirrors the one in the decoding loops. The first write fixes `p.bits`, and each timed write must return exactly that number. The loop also starts out as failed when `p.bits` is 16 or less, which is the limit ZM006 decoding already uses for a message that counts as not written. For example, a first write that returns 0 or a negative code marks the encoding run as an error, and so does one that returns 16, while 17 bits would be accepted. A ZM005 with coefficients for 140 satellites should be far above that limit, so sharing it between the two messages costs nothing.

The inputs themselves stay as they are. Satellite index 7 still gets a residual spread of 1e-4 × (7 % 5) = 2e-4, and ZM006 coefficient 0 is still (0 − 11) × 0.037 = −0.407. Today those numbers are coded once per benchmark call and then discarded. With the split, the decoding benchmarks still code them once, and the encoding benchmarks code them once in the setup and once more on every timed pass.

Today the program registers one ZM005 decoding benchmark and one for ZM006 with arguments 0 and 1. Afterwards it also registers `BM_EncodeZM005` and `BM_EncodeZM006`, the latter with the same two arguments. Sign-magnitude and Golomb-Rice probably differ more in writing than in reading, so timing only one coding would hide part of the picture. The decoding names are unchanged, so saved results can still be compared by name.

The skip texts of the decoding benchmarks also stay. A failed ZM005 write still gives "message not written" before the loop, and ZM006 still begins its loop with `failed = bits <= 16`. I keep `msg`, `bits` and `dec` as local names in `BM_DecodeZM006` so that its timed loop does not need to change. One small difference is that the source values now stay allocated while decoding is timed. The readers work on their own `st` container, so this affects memory use and not the work being measured.

The encoding benchmarks report only the `bits` counter. The ZM005 decoder also reports `satellites` from its own `sv_meta`, but whether the writer updates the same count on the encoder handle would still have to be checked, so I leave it out and do not publish a number that may mean something else.

The runs themselves need to pin down three things: every encoding variant finishes without an error, its `bits` value equals that of the matching decoding variant, and the decoding variants still pass their whole-read checks. I compare lengths and not bytes, because the question here is speed, and the content of the messages is a matter for the codec tests.

@@ -1,4 +1,4 @@
-// Decoding of the TESK atmosphere messages: ZM005 of 140 satellites at
+// Decoding and encoding of the TESK atmosphere messages: ZM005 of 140 satellites at
 // degree 2 (six coefficients each, with residual spreads) and ZM006 at degree
 // and order 15 (256 coefficients, Golomb-Rice and sign-magnitude lists).
 #include <benchmark/benchmark.h>
@@ -15,10 +15,15 @@
 struct Pair {
     // Setup metadata shared by the encoding and decoding handles.
     SatMsgSetup s;
+    // Values to send, kept so that the message can be written again.
+    TLW_TESK_USE_STATES in{};
     std::vector<uint8_t> msg;
     int bits = 0;
-    // The destructor releases the setup on every return path, including the early skips.
-    ~Pair() { s.release(); }
+    // The destructor releases the values and the setup on every return path, including the early skips.
+    ~Pair() {
+        tesk_states_free_all(&in);
+        s.release();
+    }
 };
 
 // False when the block was not written or not read.
@@ -35,14 +40,40 @@
     return true;
 }
 
-void BM_DecodeZM005(benchmark::State& state) {
-    Pair p;
+// Writers of the pair's values: the bits written or a failure code.
+int write_zm005(Pair& p, BITBUF* buf) {
+    // The writer takes the selection by a non-const pointer, so each message gets its own copy.
+    TESK_SV_MSG_HANDLE sel = p.s.enc->msg_handles[4]->entries[0];
+    return tesk_reg_sv_iono2dataz(&p.in, p.s.enc, &sel, buf, 0);
+}
+
+int write_zm006(Pair& p, BITBUF* buf) { return tesk_globaliono2dataz(&p.in, p.s.enc, 0, buf, 0); }
+
+// Times the writer over one buffer. A pass counts only if it gives the bits of the first message.
+void encode_loop(benchmark::State& state, Pair& p, int (*write)(Pair&, BITBUF*)) {
+    Buf out;
+    // A message of 16 bits or fewer counts as not written.
+    bool failed = p.bits <= 16;
+    for (auto _ : state) {
+        BITBUF b{};
+        int zero = 0;
+        // Each pass writes from the start of the buffer again.
+        bitbuf_attach(out.bytes.data(), &zero, &zero, &b, static_cast<int>(out.bytes.size()) * 8);
+        failed |= write(p, &b) != p.bits;
+        benchmark::DoNotOptimize(b.data);
+    }
+    if (failed) state.SkipWithError("the message was not written or its length varied");
+    state.counters["bits"] = p.bits;
+}
+
+// Shares the metadata and writes the first message; false when the metadata was not shared.
+bool setup_zm005(Pair& p) {
     // The steps run in order and the chain stops at the first failure. The decoder learns the
     // metadata only through copy_block.
     if (!p.s.build() || !share_lowrate_groups(p.s) || !reg_iono_record(p.s.enc, 2, 6, 2, {0x1, 0x6}) ||
         !copy_block(p.s.enc, p.s.dec, 2, tesk_meta_reg_sv_iono2dataz, tesk_meta_dataz2reg_sv_iono))
-        return state.SkipWithError("metadata not shared");
-    TLW_TESK_USE_STATES in{};
+        return false;
+    TLW_TESK_USE_STATES& in = p.in;
     in.time = {0, 300.0};
     // Residual storage is allocated before any residual is set.
     tesk_states_malloc_regional_residuals(&in.residuals);
@@ -57,10 +88,14 @@
             tesk_states_set_sv_residual(&in, sys, k, &in.time, 1e-4 * (k % 5));
         }
     Buf out;
-    TESK_SV_MSG_HANDLE sel = p.s.enc->msg_handles[4]->entries[0];
-    p.bits = tesk_reg_sv_iono2dataz(&in, p.s.enc, &sel, &out.b, 0);
+    p.bits = write_zm005(p, &out.b);
     p.msg = out.data();
-    tesk_states_free_all(&in);
+    return true;
+}
+
+void BM_DecodeZM005(benchmark::State& state) {
+    Pair p;
+    if (!setup_zm005(p)) return state.SkipWithError("metadata not shared");
     if (p.bits <= 0) return state.SkipWithError("message not written");
     TLW_TESK_USE_STATES st{};
     bool failed = false;
@@ -79,20 +114,23 @@
 }
 BENCHMARK(BM_DecodeZM005)->Unit(benchmark::kMicrosecond);
 
-// Argument: coding 0 sign-magnitude, 1 Golomb-Rice.
-void BM_DecodeZM006(benchmark::State& state) {
-    TESK_HANDLE *enc = nullptr, *dec = nullptr;
-    const int coding = static_cast<int>(state.range(0));
+void BM_EncodeZM005(benchmark::State& state) {
+    Pair p;
+    if (!setup_zm005(p)) return state.SkipWithError("metadata not shared");
+    encode_loop(state, p, write_zm005);
+}
+BENCHMARK(BM_EncodeZM005)->Unit(benchmark::kMicrosecond);
+
+// As setup_zm005, on handles that carry only the global ionosphere metadata.
+bool setup_zm006(Pair& p, int coding) {
+    TESK_HANDLE *&enc = p.s.enc, *&dec = p.s.dec;
     // The chain stops at the first failure. The malloc calls return nonzero on failure, and the
     // record helpers return false.
     if (tesk_handle_malloc_handle(&enc) || tesk_handle_malloc_meta(enc) || tesk_handle_malloc_handle(&dec) ||
         tesk_handle_malloc_meta(dec) || !glo_iono_record(enc, 2, glo_iono_description({{15, 15, 450}}), coding, 1e-3) ||
-        !copy_block(enc, dec, 2, tesk_meta_globaliono2dataz, tesk_meta_dataz2globaliono)) {
-        tesk_handle_free_handle(&enc);
-        tesk_handle_free_handle(&dec);
-        return state.SkipWithError("metadata not shared");
-    }
-    TLW_TESK_USE_STATES in{};
+        !copy_block(enc, dec, 2, tesk_meta_globaliono2dataz, tesk_meta_dataz2globaliono))
+        return false;
+    TLW_TESK_USE_STATES& in = p.in;
     in.time = {0, 300.0};
     std::vector<double> c(256);
     // Example: j = 0 gives -11 × 0.037 = -0.407, and j = 22 gives 0.407. The pattern repeats every
@@ -100,9 +138,18 @@
     for (int j = 0; j < 256; ++j) c[j] = (j % 23 - 11) * 0.037;
     tesk_states_set_glo_iono(&in, 256, c.data());
     Buf out;
-    const int bits = tesk_globaliono2dataz(&in, enc, 0, &out.b, 0);
-    std::vector<uint8_t> msg = out.data();
-    tesk_states_free_all(&in);
+    p.bits = write_zm006(p, &out.b);
+    p.msg = out.data();
+    return true;
+}
+
+// Argument: coding 0 sign-magnitude, 1 Golomb-Rice.
+void BM_DecodeZM006(benchmark::State& state) {
+    Pair p;
+    if (!setup_zm006(p, static_cast<int>(state.range(0)))) return state.SkipWithError("metadata not shared");
+    TESK_HANDLE* dec = p.s.dec;
+    std::vector<uint8_t>& msg = p.msg;
+    const int bits = p.bits;
     TLW_TESK_USE_STATES st{};
     // A message of 16 bits or fewer counts as not written.
     bool failed = bits <= 16;
@@ -118,11 +165,17 @@
     if (failed) state.SkipWithError("the message was not written or not read whole");
     state.counters["bits"] = bits;
     tesk_states_free_all(&st);
-    tesk_handle_free_handle(&enc);
-    tesk_handle_free_handle(&dec);
 }
 // The two arguments decode the same coefficients once as a sign-magnitude list and once as a
 // Golomb-Rice list.
 BENCHMARK(BM_DecodeZM006)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Argument: the coding, as for decoding.
+void BM_EncodeZM006(benchmark::State& state) {
+    Pair p;
+    if (!setup_zm006(p, static_cast<int>(state.range(0)))) return state.SkipWithError("metadata not shared");
+    encode_loop(state, p, write_zm006);
+}
+BENCHMARK(BM_EncodeZM006)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
